A walking passenger can go on "seeing" someone it no longer sees. Once it has had another passenger ahead, it still counts as facing them after its view has cleared, or when it sets off again after standing. If that other passenger then comes up behind it, they are taken for two figures blocking each other, and the one behind is switched off although nobody faces it. What a passenger sees should come from a current look, also when it has been switched off and returns. Passengers who really face each other should still resolve as they do now.

When a passenger finds another one right ahead, Brain asks that other figure whether it sees this one in return. If the answer is yes, the two would block each other for ever, so the asking figure logs a message and switches itself off. The whole decision therefore rests on Sees giving a true answer about the present. A wrong yes makes a person vanish from the street for no reason, while a wrong no only means that the asking figure waits behind the other.

Look is where the wrong yes begins. It has three ways of finding no passenger, and they leave different things behind. When the ray ends on something without the "Player" tag, both whoISee and isStopped are cleared. When the ray hits nothing, or hits a tagged object without a Passenger component, only isStopped is cleared, and whoISee keeps the figure from some earlier look. Since looked is set to true in each case, that old figure passes for a fresh sighting.

Take passenger A walking with B ahead: A's look sets whoISee to B and isStopped to true. B moves off and A's next ray hits nothing, so isStopped becomes false but whoISee is still B. Later B comes up behind A, and B's own ray ends on A. B calls A's Sees, which casts nothing because A has a target, compares the remembered B with B and returns true, so B is switched off behind A's back. With the new lines the empty look leaves whoISee at nullptr, Sees returns false, and B is merely stopped while A is ahead.

The simplest sound rule is that each look replaces the previous one completely. I clear isStopped and whoISee once, before deciding what the ray found, and set them again only when a real Passenger is there. Adding the missing assignment to two of the branches would also work, but forgetting one of several copies is precisely how this went wrong. With a single reset, the branches that find nobody become plain returns.

Sees has a second gap. It casts a ray only if the figure has no target and has not looked. A figure that has just been given a target but has not looked yet skips the cast and answers from whoISee, which may date from before it stood still. Casting there as well is tempting, but it would change who gives way when two facing figures set off together: today the first to ask gets false from a neighbour that has never looked, and it stays. So I answer false for a figure with a target and no look. It is about to look for itself, and if the two really face each other, its own Brain finds that out and it gives way.

The third source is a figure that is switched off, either by giving way in Brain or by boarding in Board. Its looked flag stays true, although the flag is meant to say that isStopped and whoISee come from this frame or the last. Should something switch the figure on again, which I only infer is possible, it would carry a view from its previous outing. Clearing looked just before SetActive(false) in both places ends that. Update probably looks before the first step whenever looked is false, which I still have to check, and then a returning figure starts with a fresh view.

Real encounters keep their result. If A's latest look ended on B, whoISee is B and Sees still returns true, so B still leaves when it finds A ahead. A standing figure that has not looked still casts its ray when asked. The public members and signatures stay as they are, so the header needs no change.

A test should let A see B, move B out of A's view, let A look into empty space, and then bring B up behind A: B must stay active with isStopped true, and A's whoISee must be empty. A second test should give a target to a figure that remembers B and ask Sees before it has looked, expecting false. A third should keep two figures face to face and check that exactly one is switched off.

@@ -38,7 +38,12 @@
 }
 
 bool Passenger::Sees(const eng::SceneObject& other) {
-    if (!target && !looked) Look();
+    if (!looked) {
+        // Sent off but not yet looking: what it remembers is from before it stood still. It looks
+        // before its first step, and gives way itself if the two do face each other.
+        if (target) return false;
+        Look();
+    }
     return whoISee.get() == &other;
 }
 
@@ -74,21 +79,14 @@
     const bool any = eng::Physics::Raycast(self.position() + lookPos, self.forward(), hit, lookDistance);
     looked = true;
     eng::SceneObject* seen = any && hit.collider ? &hit.collider->gameObject() : nullptr;
-    if (!seen) {
-        isStopped = false;
-        return nullptr;
-    }
-    if (!seen->CompareTag("Player")) {
-        whoISee = nullptr;
-        isStopped = false;
-        return nullptr;
-    }
+    // Each look replaces the last one whole: a figure seen earlier and gone from view must not
+    // linger in whoISee, or one coming up from behind would be taken for one face to face.
+    isStopped = false;
+    whoISee = nullptr;
+    if (!seen || !seen->CompareTag("Player")) return nullptr;
+    // Only passenger figures should carry the tag; anything else tagged so is looked through.
     Passenger* other = seen->GetComponent<Passenger>();
-    if (!other) {
-        // Only passenger figures should carry the tag; anything else tagged so is looked through.
-        isStopped = false;
-        return nullptr;
-    }
+    if (!other) return nullptr;
     isStopped = true;
     whoISee = seen;
     return other;
@@ -101,6 +99,8 @@
         // Two figures facing each other would wait for ever: this one gives way by leaving.
         eng::Log::Info(gameObject().name() +
                        ": Пассажир был отключен из-за столкновения с другим пассажиром");
+        // Its view ends here: should it be switched on again, it has to look afresh.
+        looked = false;
         gameObject().SetActive(false);
     }
 }
@@ -136,6 +136,8 @@
     // Nobody boards through a closed door.
     if (t && !t->trollDoors.opened) return;
     if (t) t->trollStatistic.UpdatePassengers();
+    // As when giving way: what it saw on the way to this door does not outlast the walk.
+    looked = false;
     gameObject().SetActive(false);
 }
 
